The comparison sweeps rarely test operands that are equal. A word of 65535 never meets a dword of 65535, a byte never meets the constant 254 as an equal, and no dword equals the constant -65536. An off-by-one comparison there would go unnoticed. Each edge value should meet its equal wherever the other operand is a variable that can hold it, and a test should guarantee this.

`ValuesOf` takes the letter of the other operand, but uses it only to decide whether a constant also gets the negative texts of `kDwordConstants`. A variable operand always gets its fixed row of `kValues`, whatever it is compared with. The rows were evidently chosen for each type on its own, so two lists share a value only by chance. Equality is exactly where `Greater` and `GreaterOrEqual`, or `Less` and `LessOrEqual`, give different answers, so a missing equal pair is a hole in a sweep that is meant to cover edge values.

Take a word against a dword. The word row has 65535, while the dword row goes from 1 straight to 65536. Today the two are equal only at 0 and 1, where the upper byte of the word is zero. With the other operand's edges merged in, the dword list gains 255, 256 and 65535, so the word 65535 meets an equal dword. For a dword against a constant, -65536 has no partner today. The new list holds 4294901760, which is the same 32-bit pattern and therefore equal in both the signed and the unsigned reading. A byte against a constant gains 254, and a word against a byte gains 128.

I could type the missing numbers into `kValues`, but that would also run them in pairs that do not need them, and the next constant added to `kConstants` could open the same hole again. Deriving them from the other operand keeps the lists in step. The present body becomes `EdgesOf`, and `ValuesOf` builds on it for variables. Because `ValuesOf` reads the other side through `EdgesOf` and not through itself, there is no endless recursion, and values that were themselves borrowed are not borrowed back. Constants keep their list as it is, since a variable already takes over every constant it can hold.

A value that does not fit must stay out: 256 for a byte would be cut to 0 when it is loaded and would only repeat an existing case under a misleading description. `kLargest` gives the limit for each letter. Negative texts are masked to 32 bits first, and they only occur opposite a dword, so the mask cannot turn one into a plausible byte or word. Values already in the list are skipped, so no case is duplicated. The existing values keep their place at the front of each list, and no current pair is lost. The sweeps do get longer, mostly in the dword pairs, but they are already split into parts.

The expected answers come from the harness's C++ reference, so the added pairs need no hand-written results. What needs pinning is the property of the lists, because a lost equal pair makes no sweep fail. A small test can check it without running any generated code: for each variable letter and each edge of the other operand that fits, the `Equal` cases from `Pairs` must include one with that text on the right for which `Reference` is true. On today's lists that check would fail for the word 65535 against a dword.

@@ -15,13 +15,31 @@
     {'W', {"0", "1", "255", "256", "65535"}},
     {'D', {"0", "1", "65536", "2147483647", "2147483648", "4294967295"}},
 };
+// The largest bit pattern a variable holds.
+const std::map<char, int64_t> kLargest = {{'B', 0xFF}, {'T', 1}, {'W', 0xFFFF}, {'D', 0xFFFFFFFF}};
 const std::vector<std::string> kConstants = {"0", "1", "254", "255", "256", "65535", "65536", "2147483647"};
 const std::vector<std::string> kDwordConstants = {"-1", "-65536"};
 
-std::vector<std::string> ValuesOf(char letter, char other) {
+// The edge values of an operand's own type.
+std::vector<std::string> EdgesOf(char letter, char other) {
     if (letter != 'C') return kValues.at(letter);
     std::vector<std::string> v = kConstants;
     if (other == 'D') v.insert(v.end(), kDwordConstants.begin(), kDwordConstants.end());  // negative texts reach dwords only
+    return v;
+}
+
+// The bits of a value as a dword has them (a negative constant in two's complement).
+int64_t Pattern(const std::string& text) { return IntegerText(text) & 0xFFFFFFFF; }
+
+// The operand's own edges and, for a variable, those of the other operand that it can hold: the
+// relations differ from each other where the operands are equal.
+std::vector<std::string> ValuesOf(char letter, char other) {
+    std::vector<std::string> v = EdgesOf(letter, other);
+    if (letter == 'C') return v;
+    for (const auto& text : EdgesOf(other, letter)) {
+        const std::string value = std::to_string(Pattern(text));
+        if (Pattern(text) <= kLargest.at(letter) && std::find(v.begin(), v.end(), value) == v.end()) v.push_back(value);
+    }
     return v;
 }
 
@@ -65,5 +83,18 @@
 
 INSTANTIATE_TEST_SUITE_P(Shard, CompareRunPart, ::testing::Range(0, CompareRunPart::kParts));
 
+// The sweeps' own lists: a missing equal pair would make no sweep fail.
+TEST(CompareRunValues, EdgeValuesMeetTheirEqualInAVariableThatHoldsThem) {
+    for (char variable : {'B', 'T', 'W', 'D'})
+        for (char other : {'B', 'T', 'W', 'C', 'D'})
+            for (const auto& text : EdgesOf(other, variable)) {
+                if (Pattern(text) > kLargest.at(variable)) continue;
+                bool met = false;
+                for (const Case& c : Pairs(variable, other, false, Layout::Spread))
+                    if (c.rel == Relation::Equal && c.rv == text && Reference(c)) met = true;
+                EXPECT_TRUE(met) << variable << " never equals " << other << " " << text;
+            }
+}
+
 }  // namespace
 }  // namespace compilertest
